The tests for the UTF-8 primitives leave gaps around character length. The multi-byte rule is tested only on chosen examples, so a wrong boundary in a lead or continuation range could pass. Length and decoding cases run on ordinary strings, where a read behind the terminator goes unnoticed. Counting, positions and the encoding flags never meet a complete three- or four-byte character. Please cover every non-zero first byte, both ends of the continuation range and its direct neighbours, and characters of all four lengths when stepping through text. Length and decoding cases should fail on a read past the terminator.

The multi-byte rule is the base of everything else here: counting, positions and the encoding flags all depend on how many bytes a character takes. If that rule is wrong by one value at a range boundary, each procedure that steps by character is wrong too. I therefore want the tests to pin the rule at its boundaries, and then to show that the stepping procedures follow it for every character length.

The present examples do not reach those boundaries. A broken sequence is represented by "\xE2\x82z" and "\xF0\x9F\x98z", where the byte that breaks it is the letter z, value 0x7A, in the last position. An implementation that wrongly accepted 0x7F or 0xC0 as a continuation byte would still give length 1 for both strings. So would one that checked only the last continuation byte and ignored the ones before it.

The second weakness is where the bytes are placed. lengthOf passes bytes.c_str() straight to isUTF8Char and UTF8ToUTF32, so the memory behind the terminator normally belongs to the string object or the heap. A decoder that looks one or two bytes too far reads something harmless there and the case passes. Guarded already solves this for the truncated-sequence test, because it puts the last byte directly before an inaccessible page.

I prefer to use Guarded inside lengthOf rather than write a separate page-end test for each example. Each existing call to lengthOf then gains the protection without a change at the call site, and the new cases get it as well. The terminator has to be part of the guarded bytes, so a small helper, terminated, returns the bytes with one zero byte appended. The two comparisons in lengthOf, between the two lengths and between the return value and the length, stay as they are.

For the first bytes, a loop is better than a longer list of examples. It runs from 0x01 to 0xFF and puts 0 to 3 continuation bytes behind each one, once with 0x80 and once with 0xBF. That makes 255 times 4 times 2, or 2040 strings, each of which needs one small mapping. This is cheap enough for a unit test, and no boundary between lead ranges can be forgotten. Zero is excluded because it is the terminator.

The expected length must not come from the function under test, so the test works it out from the ranges that isUTF8Char documents: one continuation byte for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and none for any other byte. When enough continuation bytes follow, the expected length is that number plus one; otherwise it is 1. Surplus continuation bytes must not lengthen the character, and the loop covers that case too.

The decoded value is checked in the same loop. With the first byte 0xDF and one 0xBF, the payload is 0x1F shifted left by six bits and combined with 0x3F, which is 0x7FF at length 2. With 0xEF and two 0xBF bytes the value is 0xFFFF at length 3. With 0xF8 and three 0x80 bytes the length is 1 and the value is 0xF8, because a byte that starts no multi-byte character decodes to itself. Overlong forms also occur, for example 0xE0 with two 0x80 bytes, which gives 0 at length 3; the contract says that such forms count.

The neighbours of the continuation range need their own test, because the loop uses only valid continuation bytes. I take one complete character of each multi-byte length and replace each byte behind the lead in turn, first with 0x7F and then with 0xC0. From "\xE2\x82\xAC" this produces, among others, the bytes E2 7F AC. The result must be length 1 and value 0xE2, although the last byte is still a valid continuation byte. This is the case that the examples with a trailing z cannot catch.

A truncated sequence also matters to the procedures that walk through a text. Today the guarded test expects strlenUC to return 2 for E2 82 and a terminator, and it passes F0 and a terminator to UTF8ToUTF32. I extend this to a letter followed by C3, by E2 82, or by F0 9F 98, each ending at the protected page. For the last text strlenUC must return 4, and GetUCPos must return the terminator for position 4. GetStringEncoding must set the 8-bit flag and leave the UTF-8 flag at 0, since the lead now stands alone and is at least 0xA0.

The encoder has a similar blind spot on the output side. WorkedExamples writes into a plain char out[4] on the stack, where a terminator written as a fifth byte may go unnoticed. UTF32ToUTF8 promises to write no terminator and asks for room for 4 bytes, so a guarded buffer of exactly 4 bytes is a fair replacement. It only helps when a four-byte code point is encoded, which the rest of that test probably does. I make no claim about unused bytes inside the buffer, because the contract does not say that they stay untouched.

The skipped lambda in the character-table test also works on bytes.c_str(). I give it the same guarded copy, so that looking for a selector cannot run past the end of a short text without a fault. The result is still the distance from the start of the text, so "\x1F\x01x" gives 2 as before. The pointers stay valid while they are subtracted, because the guarded copy lives until the lambda returns its integer.

For positions, the existing selector case expects offsets 3 and 4 for positions 0 and 1, so the first step behind the selector is only one byte wide. The new text holds the letter a, C3 A9, E2 82 AC, F0 9F 98 80 and the letter z, which is 5 characters in 11 bytes. Its characters start at offsets 0, 1, 3, 6 and 10, and the terminator is at offset 11. I run it without a selector and behind selectors of one, two and three bytes. Position 6 lies beyond the end and must also give the terminator.

The flags need two kinds of cases. A three-byte and a four-byte character alone must set only the UTF-8 flag, even though their bytes include values of 0xA0 and above. Then E2 82 AC followed by a lone A0 must set both flags, which shows that scanning resumes exactly behind the character. Finally, F8 80 80 80 must set only the 8-bit flag, because 0xF8 is outside the lead ranges and the bytes 0x80 alone set neither flag.

All these expectations follow from the documented contracts, so I expect them to hold for the library as it stands, though I still have to run them. A failure inside the large loop would be hard to place without context, because lengthOf also reports mismatches of its own. A SCOPED_TRACE with the first byte, the count and the continuation value identifies the failing string in both cases.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The bytes and a terminator, for a Guarded text that ends at its terminator.
+std::string terminated(const std::string& bytes) { return bytes + '\0'; }
+
+// Length and value of the character at the start of bytes. The terminator is
+// the last readable byte, so a read behind it faults.
 int lengthOf(const std::string& bytes, uint32_t* cp = nullptr) {
+  Guarded text(terminated(bytes));
   uint8_t len = 0, len2 = 0;
-  int multi = isUTF8Char(bytes.c_str(), &len);
-  uint32_t value = UTF8ToUTF32(bytes.c_str(), &len2);
+  int multi = isUTF8Char(text.data(), &len);
+  uint32_t value = UTF8ToUTF32(text.data(), &len2);
   EXPECT_EQ(len, len2) << "isUTF8Char and UTF8ToUTF32 disagree";
   EXPECT_EQ(multi, len > 1 ? 1 : 0);
   if (cp) *cp = value;
@@ -51,6 +57,47 @@
   EXPECT_EQ(cp, 0x41u);
 }
 
+// Every first byte with 0 to 3 continuation bytes behind it, taken from both
+// ends of the continuation range: the first byte's range decides the length,
+// and a sequence that is too short is one byte with its own value.
+TEST(Utf8Char, EveryFirstByteWithUpToThreeContinuationBytes) {
+  for (int first = 0x01; first <= 0xFF; first++) {
+    const int needed = first < 0xC0 || first > 0xF7 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    for (int count = 0; count <= 3; count++) {
+      for (int continuation : {0x80, 0xBF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first " << first << ", " << count << " x " << continuation);
+        const bool whole = needed > 0 && count >= needed;
+        uint32_t expected = first;
+        if (whole) {
+          expected = first & (0x3F >> needed);
+          for (int i = 0; i < needed; i++) expected = (expected << 6) | (continuation & 0x3F);
+        }
+        const std::string bytes = std::string(1, (char)first) + std::string(count, (char)continuation);
+        uint32_t cp = 0;
+        EXPECT_EQ(lengthOf(bytes, &cp), whole ? needed + 1 : 1);
+        EXPECT_EQ(cp, expected);
+      }
+    }
+  }
+}
+
+// 0x7F and 0xC0, the neighbours of the continuation range, break a sequence at
+// every position behind the lead.
+TEST(Utf8Char, NeighboursOfContinuationRangeBreakSequence) {
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    ASSERT_EQ(lengthOf(whole), (int)whole.size());
+    for (size_t at = 1; at < whole.size(); at++) {
+      for (char neighbour : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[at] = neighbour;
+        uint32_t cp = 0;
+        EXPECT_EQ(lengthOf(broken, &cp), 1) << whole.size() << " bytes, broken at " << at;
+        EXPECT_EQ(cp, (uint8_t)whole[0]);
+      }
+    }
+  }
+}
+
 TEST(Utf8Char, NullPointersAndOptionalLengths) {
   uint8_t len = 9;
   EXPECT_EQ(isUTF8Char(nullptr, &len), 0);
@@ -70,10 +117,24 @@
   EXPECT_EQ(strlenUC(text.data()), 2);
   Guarded lead("\xF0\0"s);
   EXPECT_EQ(UTF8ToUTF32(lead.data(), nullptr), 0xF0u);
+  // Stepping through a text takes each byte of a cut sequence as one character.
+  for (const std::string& bytes : {"a\xC3"s, "a\xE2\x82"s, "a\xF0\x9F\x98"s}) {
+    Guarded cut(terminated(bytes));
+    const char* t = cut.data();
+    const int count = (int)bytes.size();
+    EXPECT_EQ(strlenUC(t), count);
+    EXPECT_EQ(GetUCPos(t, count - 1), t + count - 1);
+    EXPECT_EQ(GetUCPos(t, count), t + count);
+    int eight = -1, utf8 = -1;
+    GetStringEncoding(t, &eight, &utf8);
+    EXPECT_EQ(eight, 1);
+    EXPECT_EQ(utf8, 0);
+  }
 }
 
 TEST(Utf8Encode, WorkedExamples) {
-  char out[4];
+  Guarded room(4);  // a fifth byte, such as a terminator, would fault
+  char* out = room.data();
   uint8_t len = 0;
   EXPECT_EQ(UTF32ToUTF8(0x20AC, out, &len), 3);
   EXPECT_EQ(len, 3);
@@ -124,7 +185,10 @@
 }
 
 TEST(CharTableBytes, SkipByFirstByte) {
-  auto skipped = [](const std::string& bytes) { return (int)(SkipCharTableBytes(bytes.c_str()) - bytes.c_str()); };
+  auto skipped = [](const std::string& bytes) {
+    Guarded text(terminated(bytes));
+    return (int)(SkipCharTableBytes(text.data()) - text.data());
+  };
   EXPECT_EQ(skipped("\x10\x00\x05x"s), 3);
   EXPECT_EQ(skipped("\x1F\x01x"), 2);
   EXPECT_EQ(skipped("\x05x"), 1);
@@ -197,6 +261,22 @@
   EXPECT_EQ(GetUCPos(nullptr, 1), nullptr);
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes, without a selector and behind one of
+// each length: counts and positions step over whole characters.
+TEST(Positions, EveryCharacterLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int offsets[] = {0, 1, 3, 6, 10, 11};  // the last is the terminator
+  for (const std::string& selector : {""s, "\x05"s, "\x1F\x01"s, "\x10\x00\x02"s}) {
+    SCOPED_TRACE(testing::Message() << "selector of " << selector.size() << " bytes");
+    Guarded guarded(terminated(selector + text));
+    const char* t = guarded.data();
+    const char* first = t + selector.size();
+    EXPECT_EQ(strlenUC(t), 5);
+    for (int pos = 0; pos <= 5; pos++) EXPECT_EQ(GetUCPos(t, pos), first + offsets[pos]) << "position " << pos;
+    EXPECT_EQ(GetUCPos(t, 6), first + 11);
+  }
+}
+
 TEST(Encoding, Flags) {
   auto flags = [](const char* text) {
     int eight = -1, utf8 = -1;
@@ -205,6 +285,11 @@
   };
   EXPECT_EQ(flags("Caf\xE9"), std::make_pair(1, 0));
   EXPECT_EQ(flags("Caf\xC3\xA9"), std::make_pair(0, 1));
+  // Bytes inside a multi-byte character are no single bytes; those behind it are.
+  EXPECT_EQ(flags("\xE2\x82\xAC"), std::make_pair(0, 1));
+  EXPECT_EQ(flags("\xF0\x9F\x98\x80"), std::make_pair(0, 1));
+  EXPECT_EQ(flags("\xE2\x82\xAC\xA0"), std::make_pair(1, 1));
+  EXPECT_EQ(flags("\xF8\x80\x80\x80"), std::make_pair(1, 0));  // F8 is no lead
   EXPECT_EQ(flags("Cafe"), std::make_pair(0, 0));
   EXPECT_EQ(flags("\x8A"), std::make_pair(0, 0));  // 0x80..0x9F alone set neither
   EXPECT_EQ(flags("\x9F\xA0"), std::make_pair(1, 0));
